CQuarnSrchEvaArrayEvntRng answers only the highest, lowest and mean key, gate time and velocity of the array's notes. One very long or very high note drags the mean away, and a rule cannot ask directly how far the values lie apart. Please add these modes, each group in the order key, gate time, velocity: 10 to 12 for the spread (highest minus lowest), 20 to 22 for the median, 30 to 32 for the commonest value and 40 to 42 for the number of different values. Modes 0 to 8 must answer as before, and any other mode must still fail.

CQuarnSrchEvaArrayEvntRng reads a mode from input 1 and answers one number about the notes in the rule's global event array. The present switch covers nine modes: highest, lowest and mean, first for key, then for gate time, then for velocity. Everything it returns comes from CQuarnRul::EvntStats, which holds a count, three sums and six extremes. A mode below 0 or above 8 goes through the failure exit, which writes 0 and returns 1.

The weak point is the mean, which is the only answer that describes a typical note. Take four notes with gate times 120, 240, 240 and 1920. Mode 5 sums them to 2520, divides by 4 and answers 630, a length that none of the notes has and that is far from the 240 most of them are close to. A rule that picks a treatment by note length is misled by a single held note. The median and the commonest value are both 240 here, which is what such a rule wants to know.

The spread is a smaller gap, since a rule can read modes 0 and 1 and subtract. That takes two evaluations and two value data for one question, however, and the function already has both numbers in hand. The number of different values cannot be derived from the present answers at all, yet it tells a repeated note from a chord or a run.

The mode operand is the natural place for the new questions. The class takes one input and one output, and the header that declares it does not change, so a further operand or a sibling class is out of reach. Rule texts already choose a statistic through this number, and the values above 8 have no meaning today, so giving some of them one does not redefine an answer that a rule can rely on.

For the numbering I could simply carry on from 9. I prefer to let the tens name the statistic and the units name the attribute: 10 to 12 are spreads, 20 to 22 medians, 30 to 32 commonest values and 40 to 42 counts of different values. The units follow the order that modes 0 to 8 already use, which is key, gate time, velocity. A rule author can then read 21 as the median gate time without a table, and mode 9, the first number past the present range, keeps failing.

This numbering has holes, so the single comparison against 8 is no longer enough. A mode such as 13 or 29 has a valid tens digit but names no attribute, and 50 names no statistic. One predicate, IsRngMode, decides this: below 10 it accepts 0 to 8, and from 10 on it requires the tens to be at most 4 and the units at most 2. Negative modes are settled in the first branch, so the division and remainder never see a negative number.

The spread can come from the kept statistics. The header says they are kept while only entries behind the last note change, precisely so that a growing array is not read whole for every note, and I do not want to give that up where it is not necessary. Subtracting the two extremes also means that mode 10 always equals mode 0 minus mode 1, and likewise for the other two attributes, so the answers cannot contradict each other.

The median, the commonest value and the number of different values need the individual values, which EvntStats does not carry. Adding them to the statistics would mean changing the rule class and making every user of the statistics pay for them. ArrayEvnts gives the events in position order and is already used by the arpeggio evaluation, so I collect the values from that list when one of these modes is asked for. The array itself is not sorted: I sort only a vector of numbers, and a rule that asks for a median finds its events in the same order afterwards.

The statistics describe note-ons, so the collected values have to do the same. The collecting step therefore skips any event for which IsNoteOn is false; otherwise a controller in the array would contribute its first data byte as a key. Key is GetPost1 and velocity is GetPost2, the two data bytes of a note-on, and gate time is GetGateTime. With the same set of notes on both sides, a non-zero count in the statistics also means that the collected list is not empty, which matters because the median and the commonest value index into it.

An even number of notes has two middle values, and the median needs a rule for that. The means in this function round halves up, so I do the same: the lower middle value plus half the distance to the upper one, rounded up. Keys 60 and 61 give a median of 61, the same as their mean under mode 2. Working from the distance rather than the sum keeps the arithmetic in integers and the rounding visible in one line.

The commonest value can be tied. Because the values are sorted, I can count runs of equal values and replace the best only when a run is strictly longer, which makes the lowest of the tied values win. With every value different, the answer is then simply the lowest one. Any fixed choice would do, but it must not depend on the order of the array, since a sort by time or by key beforehand should not change the answer.

As an example, take keys 60, 60, 64 and 91. Today mode 2 gives 69, because 275 divided by 4 is 68.75, and modes 10, 20, 30 and 40 all write 0 and return 1. Afterwards mode 2 still gives 69, while mode 10 gives 31, mode 20 gives 62, mode 30 gives 60 and mode 40 gives 3, each returning 0. Mode 9 and mode 13 still write 0 and return 1.

The failure exit keeps its place ahead of everything that depends on the notes. An empty array, a failed read and a missing rule all reach it through a count of 0, so the new modes inherit the present behaviour: 0 in the output and a return value of 1. The only difference a rule could notice is that the twelve new numbers now succeed where they failed before. The remark on the default case of the switch also has to change, because its reason was the old range check.

Tests should pin modes 0 to 8 on a small mixed array, then the twelve new modes on the same array, including one non-note event that must not count. Beyond that I would cover an odd and an even number of notes for the median, a tie for the commonest value, a single note (spread 0, one different value), and the refused modes -1, 9, 13 and 50. A last check should confirm that the order of the array is the same before and after a median is read.

@@ -3,7 +3,9 @@
  * sorts read their operands and go through PutRulCount, which resolves the output and runs the
  * sort only when no read failed. The evaluations gather read failures in one result, write 0 when
  * they cannot run, and otherwise work from the rule's statistics, its step tests or a list of its
- * events. For arpeggios, EvaArpg proposes a group size and EvaInterval confirms it.
+ * events. The range evaluation takes extremes, means and spreads from the statistics; medians,
+ * commonest values and numbers of different values need the single notes and come from the list.
+ * For arpeggios, EvaArpg proposes a group size and EvaInterval confirms it.
  */
 #include "engine/search/SrchGlobalArraySort.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -50,9 +53,105 @@
 
 // --- Range and step evaluations ---
 
+namespace {
+
+// Modes 0 to 8 of the range evaluation are the highest, lowest and mean key (0 to 2), gate time (3
+// to 5) and velocity (6 to 8). From 10 on, the tens of the mode name the statistic and the units
+// the attribute, so 21 asks for the median gate time. Mode 9 has no meaning.
+enum class RngStat { Spread = 1, Median = 2, Commonest = 3, Different = 4 };
+enum class RngAttr { Key = 0, Gate = 1, Velo = 2 };
+
+constexpr LONG kRngLastPlain = 8;
+constexpr LONG kRngTens = 10;
+
+// Whether the mode names a value at all. 13 and 50 do not: the first has no such attribute, the
+// second no such statistic.
+bool IsRngMode(LONG mode)
+{
+    if (mode < kRngTens)
+        return mode >= 0 && mode <= kRngLastPlain;
+    return mode / kRngTens <= static_cast<LONG>(RngStat::Different) &&
+           mode % kRngTens <= static_cast<LONG>(RngAttr::Velo);
+}
+
+// Highest minus lowest, from the same extremes that modes 0 to 8 answer with.
+LONGLONG SpreadOf(const CQuarnRul::EvntStats& s, RngAttr attr)
+{
+    switch (attr) {
+    case RngAttr::Key: return s.maxKey - s.minKey;
+    case RngAttr::Gate: return s.maxGate - s.minGate;
+    default: return s.maxVelo - s.minVelo;
+    }
+}
+
+LONGLONG AttrOf(const CQuarnWrkEvnt* e, RngAttr attr)
+{
+    switch (attr) {
+    case RngAttr::Key: return e->GetPost1();
+    case RngAttr::Gate: return e->GetGateTime();
+    default: return e->GetPost2();
+    }
+}
+
+// The attribute of every note-on in the list, rising. Other events are passed over, because the
+// statistics count note-ons alone. The list itself keeps its order.
+std::vector<LONGLONG> SortedValues(const Evnts& list, RngAttr attr)
+{
+    std::vector<LONGLONG> values;
+    values.reserve(list.size());
+    for (const CQuarnWrkEvnt* e : list) {
+        if (e->IsNoteOn())
+            values.push_back(AttrOf(e, attr));
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The three below take rising values, at least one.
+
+// Between two middle values halves round up, as the means do: 60 and 61 give 61.
+LONGLONG MedianOf(const std::vector<LONGLONG>& values)
+{
+    const size_t mid = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[mid];
+    return values[mid - 1] + (values[mid] - values[mid - 1] + 1) / 2;
+}
+
+// Only a longer run replaces the best one, so the lowest of several equally common values wins.
+LONGLONG CommonestOf(const std::vector<LONGLONG>& values)
+{
+    LONGLONG best = values.front();
+    size_t bestRun = 0;
+    for (size_t first = 0; first < values.size();) {
+        size_t end = first + 1;
+        while (end < values.size() && values[end] == values[first])
+            ++end;
+        if (end - first > bestRun) {
+            best = values[first];
+            bestRun = end - first;
+        }
+        first = end;
+    }
+    return best;
+}
+
+LONGLONG DifferentOf(const std::vector<LONGLONG>& values)
+{
+    LONGLONG count = 1;
+    for (size_t i = 1; i < values.size(); ++i) {
+        if (values[i] != values[i - 1])
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 int CQuarnSrchEvaArrayEvntRng::Search()
 {
     int result = 0;
+    // 0 to 8, or a statistic and an attribute in one number from 10 on (see RngStat).
     const LONG mode = InInt(1, result);
     // Resolved even after a bad input, so that a bad output is recorded too and a good one still
     // receives its 0.
@@ -62,14 +161,31 @@
     // read. Its count has to be 0 so that the test below takes the failure exit.
     static const CQuarnRul::EvntStats kNone;
     const CQuarnRul::EvntStats& s = result || !rul ? kNone : rul->GetRulDataEvntStats();
-    // Must come before any call of mean, which divides by the count. A mode out of range fails
-    // here without naming the operand.
-    if (s.count == 0 || mode < 0 || mode > 8) {
+    // Must come before any call of mean, which divides by the count, and before the medians and
+    // commonest values, which need at least one note. A mode without a meaning fails here without
+    // naming the operand.
+    if (s.count == 0 || !IsRngMode(mode)) {
         Put(out, 0.0);
         return 1;
     }
     // Means round halves up; gate times are summed on their low 32 bits.
     const auto mean = [&s](uint32_t sum) { return static_cast<double>(static_cast<LONGLONG>(sum / double(s.count) + 0.5)); };
+    if (mode >= kRngTens) {
+        const auto stat = static_cast<RngStat>(mode / kRngTens);
+        const auto attr = static_cast<RngAttr>(mode % kRngTens);
+        // The statistics are kept between calls, so a spread does not read the array again.
+        if (stat == RngStat::Spread) {
+            Put(out, static_cast<double>(SpreadOf(s, attr)));
+            return 0;
+        }
+        // A count above 0 also means that there is a rule to list.
+        const std::vector<LONGLONG> values = SortedValues(ArrayEvnts(rul), attr);
+        const LONGLONG found = stat == RngStat::Median      ? MedianOf(values)
+                               : stat == RngStat::Commonest ? CommonestOf(values)
+                                                            : DifferentOf(values);
+        Put(out, static_cast<double>(found));
+        return 0;
+    }
     double v = 0.0;
     switch (mode) {
     case 0: v = double(s.maxKey); break;
@@ -82,7 +198,7 @@
     case 5: v = mean(s.sumGate); break;
     case 6: v = double(s.maxVelo); break;
     case 7: v = double(s.minVelo); break;
-    // Only mode 8 arrives here, because the range was checked above.
+    // Only mode 8 arrives here: 9 was refused above, and the modes from 10 on have returned.
     default: v = mean(s.sumVelo); break;
     }
     Put(out, v);
